frameCost and frameCostGradient are defined for a quaternion of any non-zero length, because the cost ignores the length of q. In practice they return NaN once the length is so small or so large that its square leaves the range of double, for example with q = (1e-180, 0, 0, 0) or q = (1e200, 0, 0, 0). Please make both functions accept such quaternions. The cost, projection and Gram matrix should match those of the same rotation at ordinary length. The gradient and both Jacobians should be correct for the q that was passed, as far as double can hold them. Results for ordinary lengths and for a zero q must stay as they are.

Both public evaluations hand the caller's q straight to projectionAndCost, which works with |q|^2 and returns its reciprocal in inverseNorm. The rotation depends only on the direction of q, yet the arithmetic depends on the square of its length. That square leaves the range of double long before q itself does.

Take q = (1e-180, 0, 0, 0). Its square would be 1e-360, which underflows to 0, so 1/|q|^2 is infinite and R11 becomes 0 times infinity. The result is the NaN that the comment above frameCost describes for a zero q, although this q is a valid identity rotation. At the other end, q = (1e200, 0, 0, 0) has a square that overflows to infinity. Its reciprocal is 0, and infinity times 0 is NaN again. In both cases the projection, the Gram matrix and the cost are lost, and the gradient built from them is lost too.

The remedy is to evaluate at a scaled copy of q. A small helper looks at the largest component in absolute value. Below 1e-150 it picks 2^600 as the factor, above 1e150 it picks 2^-600, and otherwise it picks 1. Since 2^600 is about 4.15e180, the first example is evaluated at about (4.15, 0, 0, 0), and the second at about (2.4e19, 0, 0, 0). Both then give R11 = R22 = 1 up to rounding with the other entries of rows at 0, just as (2, 0, 0, 0) does.

The limits leave room on both sides. With a largest component of 1e150, |q|^2 is at most 4e300, and with 1e-150 it is at least 1e-300, so the square and its reciprocal are both normal numbers. One fixed factor per side is also enough. The smallest positive double, about 5e-324, is lifted to about 2e-143, and the largest, about 1.8e308, comes down to about 4e127. Both scaled values lie inside the limits.

Dividing q by its length on every call looks simpler, but it would round every component and change the last bits of ordinary results. Callers may compare those bits, and one of the tests is concerned with identical results. A factor of 1 leaves each component exactly as it is, so ordinary quaternions go through the same arithmetic on the same values. Handling the range inside the kernel is the other option, but the descent uses the kernel directly and would pay for the check at every trial, so I keep this in the public functions. The descent's own range therefore stays as it is.

The derivatives need one more step. The kernel differentiates with respect to the scaled quaternion, so by the chain rule the derivative with respect to the caller's q is that value times the factor. If a gradient component is 3 at (1, 0, 0, 0), it must be 3e180 at (1e-180, 0, 0, 0) and 3e-200 at (1e200, 0, 0, 0). This agrees with the existing remark that doubling q halves the gradient. The same factor applies to the 24 values of projRowsJac and the 36 values of projGramJac, while rows, gram and the cost need no correction.

The kernel writes the two Jacobians directly into the caller's arrays, so they have to be multiplied in place afterwards. I do that only when the factor is not 1, which spares the usual call 60 multiplications. The gradient kernels accept null for either Jacobian, so the in-place step has to respect that as well. The gradient kernel must also receive the scaled copy, because rows and inverseNorm now belong to it, and the comment about that pairing has to say so.

A zero q needs no special case: it falls below the lower limit, stays zero when multiplied, and still yields NaN. An infinite component stays infinite and still yields NaN as well. For an extremely short q the true gradient can itself exceed the range of double. It then comes out as infinity, which is worth a comment, while the cost is still finite.

A test should compare a general rotation at length 1 with the same direction at lengths such as 1e-180 and 1e200. It should expect cost, projRows and projGram to agree within rounding, and the gradient and both Jacobians to scale with the reciprocal of the length. It should run on the AVX2 path and on the fallback, since both go through costAndGradient. A zero q should still give NaN, and ordinary quaternions should keep their exact bits.

@@ -2,11 +2,36 @@
  * Evaluates one frame's rotation cost at a quaternion, alone or together with its gradient, by
  * running the inline kernel on locals and copying the results out. Projection, Gram matrix and
  * cost come first; the gradient then reuses the same projection and 1/|q|^2. Both gradient kernels
- * share one template, and a run-time check picks between them.
+ * share one template, and a run-time check picks between them. A quaternion so short or so long
+ * that |q|^2 would leave the range of double is evaluated at a scaled copy, and the derivatives
+ * are scaled back to the caller's q.
  */
 #include "rotation/frameCost.h"
 
+#include <cmath>
+
 #include "rotation/frameCostKernel.h"
+
+namespace {
+
+// scaledQ = scale * q, the same rotation at a length whose square and 1/|q|^2 are normal doubles;
+// returns scale. It is 1 for ordinary lengths, so those keep their exact bits, and otherwise a
+// power of two. A zero q stays zero.
+inline double scaleToSafeLength(const double* q, double* scaledQ)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double size = std::fabs(q[k]);
+        if (size > largest) largest = size;
+    }
+    double scale = 1.0;
+    if (largest < 1e-150) scale = std::ldexp(1.0, 600);
+    if (largest > 1e150) scale = std::ldexp(1.0, -600);
+    for (int k = 0; k < 4; ++k) scaledQ[k] = scale * q[k];
+    return scale;
+}
+
+}  // namespace
 
 // For q = (2, 0, 0, 0), 1/|q|^2 is 0.25, so R11 = R22 = 4 * 0.25 = 1 and the other rows entries
 // are 0. A zero q gives 0 times infinity, so the cost is NaN.
@@ -14,8 +39,10 @@
                  double* projRows, double* projGram)
 {
     // Formed in registers and stored once.
-    double rows[6], gram[9], inverseNorm;
-    const double cost = projectionAndCost(q, imageEnergy, shapeScatter, crossScatter, rows, gram, &inverseNorm);
+    double rows[6], gram[9], inverseNorm, scaledQ[4];
+    scaleToSafeLength(q, scaledQ);
+    const double cost =
+        projectionAndCost(scaledQ, imageEnergy, shapeScatter, crossScatter, rows, gram, &inverseNorm);
     for (int k = 0; k < 6; ++k) projRows[k] = rows[k];
     for (int k = 0; k < 9; ++k) projGram[k] = gram[k];
     return cost;
@@ -31,11 +58,18 @@
                               const double* crossScatter, double* projRows, double* projRowsJac, double* projGram,
                               double* projGramJac)
 {
-    double rows[6], gram[9], inverseNorm, g[4];
-    const double cost = projectionAndCost(q, imageEnergy, shapeScatter, crossScatter, rows, gram, &inverseNorm);
-    // Must follow projectionAndCost: rows and inverseNorm have to belong to this same q.
-    gradientKernel(q, inverseNorm, rows, shapeScatter, crossScatter, g, projRowsJac, projGramJac);
-    for (int k = 0; k < 4; ++k) gradient[k] = g[k];
+    double rows[6], gram[9], inverseNorm, g[4], scaledQ[4];
+    const double scale = scaleToSafeLength(q, scaledQ);
+    const double cost =
+        projectionAndCost(scaledQ, imageEnergy, shapeScatter, crossScatter, rows, gram, &inverseNorm);
+    // Must follow projectionAndCost: rows and inverseNorm have to belong to this same scaledQ.
+    gradientKernel(scaledQ, inverseNorm, rows, shapeScatter, crossScatter, g, projRowsJac, projGramJac);
+    // Chain rule: d / d q_i = scale * d / d scaledQ_i. The kernel accepts null Jacobians.
+    for (int k = 0; k < 4; ++k) gradient[k] = scale * g[k];
+    if (scale != 1.0) {
+        for (int k = 0; projRowsJac && k < 24; ++k) projRowsJac[k] *= scale;
+        for (int k = 0; projGramJac && k < 36; ++k) projGramJac[k] *= scale;
+    }
     for (int k = 0; k < 6; ++k) projRows[k] = rows[k];
     for (int k = 0; k < 9; ++k) projGram[k] = gram[k];
     return cost;
@@ -59,7 +93,8 @@
 }  // namespace
 
 // The cost ignores q's length, so up to rounding the gradient is orthogonal to q, and doubling q
-// halves it.
+// halves it. For an extremely short q the derivatives can exceed the range of double and come out
+// infinite; the cost stays finite.
 double frameCostGradient(const double* q, double* gradient, double imageEnergy, const double* shapeScatter,
                          const double* crossScatter, double* projRows, double* projRowsJac, double* projGram,
                          double* projGramJac)
